Deleting a ledger without vouchers costs one database write for every invoice or tax-payment entry that holds an attachment, even when many entries hold the same one. All those writes run inside the ledger delete's transaction, so a ledger with a large register that shares a few scanned files makes the deletion needlessly long. The number of writes should follow the number of different attachments, not the number of entries. The reference counts left behind must be exactly what they are today, and a ledger with vouchers must still be refused before any count is lowered.

The work in question is in the function that registerAcctModule hands to onBeforeLedgerDelete. It first asks voucherCount whether the ledger's books hold vouchers and refuses with kLedgerHasVouchers if they do. Otherwise it walks the list from documentAttachments and calls addVoucherReferences with -1 for each element. The hook runs inside the ledger delete's transaction, before the ledger's own rows go.

The cause of the cost is the shape of that list. documentAttachments answers the attachments held by the entries of both registers, once per entry, so an attachment that several entries hold appears several times. The present loop treats each appearance as a separate job. Each addVoucherReferences call changes a stored count, so it is probably at least one UPDATE statement, and the same row is written again and again.

Sharing is an ordinary case for these registers. The store also offers entriesHoldingAttachments, which answers how many entries hold each attachment, and that question only makes sense if the number can exceed one. A single scan that covers a batch of invoices is the obvious example. For such a ledger the number of writes grows with the register, although only a handful of counts really change.

The length matters more here than in a plain read, because the writes sit in a transaction that also removes the ledger. While it is open, other writers probably have to wait. Handlers run on many threads over one shared database, so shortening this section helps requests that have nothing to do with the deletion.

addVoucherReferences already takes a delta, so nothing new is needed from the attachment library. I can count how often each id occurs and pass that number, negated, in one call per distinct id. I put this in a small function, releaseRegisterAttachments, in the unnamed namespace. The hook then still reads as two steps: the refusal, then the release.

Take a ledger whose entries hold the ids 7, 12, 7 and 7. The present loop makes four calls with -1, three of them for attachment 7. The new function sorts the list to 7, 7, 7, 12 and makes two calls: attachment 7 with -3 and attachment 12 with -1. If attachment 7 had a count of 5 and attachment 12 a count of 1, both versions leave 2 and 0.

The lower bound needs a closer look, because addVoucherReferences never lets the count fall below 0. Suppose the stored count of attachment 7 is 2, less than it should be, while three entries hold it. Three single steps give 1, 0 and 0. One step of -3 would give -1 and is held at 0. All the deltas have the same sign, so clamping once at the end gives the same number as clamping after each step.

For the grouping I considered a QHash from id to count. It would work, but it allocates a table beside the list and yields the ids in an unspecified order. Sorting the list in place needs no second container, and equal ids become neighbours, so std::upper_bound finds the end of each run. Sorting also makes the writes go in ascending id order, which is deterministic and probably kinder to the database's index pages.

The other candidate in the code is entriesHoldingAttachments, which returns counts directly. It needs a list of attachments as input, so I would have to call documentAttachments anyway and then run a second query. It also does not take a ledger, so its counts could include entries of other ledgers that hold the same attachment. Subtracting those would release references that are still in use, so it is the wrong source here.

A set-based statement in the store could do the whole release in one go and would be faster still. That would need a new function in the attachment library, because the count belongs to that module. The gain I am after is available with the existing interface, so I leave the module boundary as it is.

The edge cases are simple. An empty list makes the loop end at once, so there is no call, as today. A register in which every entry has its own attachment still gets one call with -1 per entry. With the ids 31 and 5 that is two calls before and after, only now 5 comes first. Such a ledger gains nothing in writes and pays for a sort in memory, which is negligible beside the database work. The run length is converted to int because delta is an int, and a register with more than two billion entries is not a realistic concern.

The order of the two steps must not move. The refusal still comes before the release, so a ledger with even one voucher leaves the counts untouched. The release still happens while the register rows exist, because after the cascade there would be nothing left to count. If a call throws midway, the exception leaves the hook as before, and the surrounding transaction should undo what was already lowered.

The comment in the hook says that one reference is given back for each id the store returns. The total stays true, but it would now suggest one call per id, so I reword it to say that every entry's reference is given back and leave the grouping to the comment at the new function. The file also needs the algorithm header for std::sort and std::upper_bound. I include QList as well, since the function names that type itself.

A test should pin down the counts, since the number of calls is not observable from outside. One ledger with three entries on one attachment and one entry on another, plus a second ledger with an entry on the shared attachment, covers the main case: after the first ledger is deleted, the shared attachment must keep exactly one reference and the other none. A second case should start from a count that is too low and expect 0. A third should delete a ledger that has a voucher and expect the refusal with every count unchanged.

@@ -15,6 +15,9 @@
 #include "service/server/route_table.h"
 #include "service/server/routes.h"
 #include "service/server/service_context.h"
+
+#include <QList>
+#include <algorithm>
 
 namespace {
 
@@ -100,6 +103,21 @@
     getRoute("/mosstally/api/acct/download/{id}", Access::owner, &handlers::downloadFile),
 };
 
+// Gives back the references that the ledger's register entries hold on attachments, with one write
+// per attachment however many entries share it. The store names an attachment once per entry, so
+// after sorting, the length of each run of equal ids is the number of references to give back.
+// A count never falls below 0, and lowering it by the whole run at once ends at the same number as
+// lowering it by one for each entry.
+void releaseRegisterAttachments(Database& db, qint64 ledgerId) {
+    QList<qint64> held = accounting::store::documentAttachments(db, ledgerId);
+    std::sort(held.begin(), held.end());
+    for (auto first = held.cbegin(); first != held.cend();) {
+        const auto next = std::upper_bound(first, held.cend(), *first);
+        attachments::addVoucherReferences(db, *first, -static_cast<int>(next - first));
+        first = next;
+    }
+}
+
 }  // namespace
 
 // Works in a fixed order: two repairs of stored data, then the hooks, then the routes. With the
@@ -135,14 +153,13 @@
     // A ledger whose books hold vouchers stays; otherwise its books go with it (their tables cascade).
     ctx.hooks.onBeforeLedgerDelete([](Database& db, qint64 ledgerId) {
         // The refusal has to come first: a single voucher is enough to stop the deletion, and no
-        // attachment count may have been lowered by then. Without vouchers, one reference is given
-        // back for each id the store returns. This has to happen while the rows still exist, since
-        // after the cascade nothing would tell which attachments they held and the counts would
-        // stay too high.
+        // attachment count may have been lowered by then. Without vouchers, the reference of every
+        // register entry that holds an attachment is given back. This has to happen while the rows
+        // still exist, since after the cascade nothing would tell which attachments they held and
+        // the counts would stay too high.
         if (accounting::store::voucherCount(db, ledgerId) > 0) refuse(codes::kLedgerHasVouchers);
         // The register entries go with the ledger and let go of the attachments they held.
-        for (const qint64 attachmentId : accounting::store::documentAttachments(db, ledgerId))
-            attachments::addVoucherReferences(db, attachmentId, -1);
+        releaseRegisterAttachments(db, ledgerId);
     });
     // Lets code outside this module ask which register entries hold the given attachments without
     // reaching into its store. Like the hook above, the lambda captures nothing and works on the
